The settings panel screenshot test draws its title with a vertical gradient, but none of its pixel checks looks at the title. If the gradient were upside down or missing altogether, the test would still pass. The test should confirm from the rendered pixels that the title's letters run from the gradient's start colour at the top towards its end colour at the bottom.

The panel test samples solid areas with `Mean`, which sums every pixel of a rectangle and divides by `r.z * r.w`. That suits a button body or a bar, but not text, because most of the rectangle around a word is background. `Ink` can show that bright pixels exist, but it returns a count and says nothing about their colour. So the title's gradient is drawn and never verified, and a mistake in its direction would only be noticed by someone looking at the saved picture.

I want the mean colour of the letters alone, so I give `Mean` an optional threshold on a pixel's brightest channel. Take a rectangle with one letter pixel of (255, 200, 80) and three panel pixels of (20, 28, 48). Today `Mean` gives a green of 71 / 255, about 0.28, which mostly describes the panel. With a threshold of 230 only the letter pixel counts, and green comes out at about 0.78. The default of 0 accepts every pixel, so the existing calls that pass just a rectangle still divide by the same count and get the same result. A separate helper would repeat the readback and the scaling, and sampling fixed points inside letters would tie the test to glyph shapes.

The threshold brings one new edge case, which is that no pixel may reach it. Dividing by zero would then produce NaN and confusing failures further on. I make `Mean` report that case as a failed expectation that names the threshold, and I divide by at least 1 so the returned colour is still a number.

For the title, I read the upper and lower halves of its rectangle separately. The gradient's green goes from 0.95 at the top to 0.45 at the bottom, and its blue from 0.4 to 0.1. Red stays at 1, so fully covered letter pixels pass the 230 threshold at any height, while the dark panel does not. If the ink were spread evenly over the height and split in the middle, green would average about 0.83 above and 0.58 below, and blue about 0.33 and 0.18. I only require differences of 0.1 and 0.05, which leaves room for uneven letter shapes such as the bar of a T and for antialiased edges.

The differences catch a reversed, horizontal or missing gradient, since the last two would leave the halves nearly equal. I also bound the results by the configured colours: blue in the upper half must stay below `StartColor.b` plus 0.05, and green in the lower half above `EndColor.g` minus 0.05. White letters would have a blue of 1 and fail the first bound, and letters that fade to black would fail the second or drop below the threshold. Taking both bounds from `gradient` keeps them tied to the component under test. I don't compare the outermost rows with the exact end colours, because antialiasing there probably makes such a check fragile.

@@ -76,17 +76,25 @@
         t.SetLanguageFont(language, role);
         return t;
     }
-    // Mean colour of a window-pixel rectangle of the last frame.
-    glm::vec3 Mean(glm::ivec4 r) {
+    // Mean colour of a window-pixel rectangle of the last frame. With a threshold, only the pixels
+    // whose brightest channel reaches it count, which samples letters without the dark panel
+    // around them.
+    glm::vec3 Mean(glm::ivec4 r, int threshold = 0) {
         // Three bytes per pixel with no row padding, which is what the stride of 3 below relies
         // on.
         std::vector<uint8_t> rgb(size_t(r.z * r.w * 3));
         EXPECT_TRUE(Renderer::ReadScreenPixels(r, rgb));
         glm::vec3 sum(0.0f);
-        for (size_t i = 0; i < rgb.size(); i += 3) sum += glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]);
-        // Dividing by the pixel count and then by 255 brings the mean to the 0..1 range of the
-        // colours set on the components.
-        return sum / float(r.z * r.w) / 255.0f;
+        int counted = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) < threshold) continue;
+            sum += glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+            ++counted;
+        }
+        EXPECT_GT(counted, 0) << "no pixel reaches " << threshold;
+        // Dividing by the number of counted pixels and then by 255 brings the mean to the 0..1
+        // range of the colours set on the components.
+        return sum / float(std::max(counted, 1)) / 255.0f;
     }
 };
 
@@ -190,6 +198,18 @@
     // code's brightest channel is 0.85 * 255, about 217.
     EXPECT_GT(Ink({arabic.x + arabic.z / 2, arabic.y, arabic.z / 2, arabic.w}), 40);
     EXPECT_EQ(0, Ink({arabic.x, arabic.y, arabic.z / 4, arabic.w}, 235)) << "only the dim code on the left";
+    // The title's gradient: green falls from 0.95 at the top of the letters to 0.45 at the bottom,
+    // and blue from 0.4 to 0.1. Red is 1 all the way, so the threshold keeps letters of any height
+    // and drops the panel.
+    const glm::ivec4 heading = Screen(title);
+    const glm::vec3 upper = Mean({heading.x, heading.y, heading.z, heading.w / 2}, 230);
+    const glm::vec3 lower = Mean({heading.x, heading.y + heading.w / 2, heading.z, heading.w / 2}, 230);
+    EXPECT_GT(upper.g, lower.g + 0.1f) << "yellow at the top, orange at the bottom";
+    EXPECT_GT(upper.b, lower.b + 0.05f);
+    // Neither half leaves the range between the two colours; plain white letters would have a blue
+    // of 1.
+    EXPECT_LT(upper.b, gradient.StartColor.b + 0.05f);
+    EXPECT_GT(lower.g, gradient.EndColor.g - 0.05f);
     // The button body, the bar filled to three quarters and the slider's fill up to 0.6.
     const glm::ivec4 button = Screen(buttonObject);
     // The patch starts inside the rounded corner, as (8, 4) is about 8.9 from the corner centre
